The preview shows a video only as single frames picked with the slider, so nobody can see whether the net suits a moving subject without dragging by hand. Let the user play and pause the video in the preview, by mouse or with Space on the slider, at the video's own rate even when decoding is slow. Moving the slider should carry playback on from there. Playback should end at the last frame, at an unreadable frame, when the preview is hidden, when another file is chosen, or when the picker or Auto takes a frame.

Today the slider is the only way through a video. `show_video` sets its range from `facts.frames` and puts it on frame 0, and from then on a frame changes only when something moves the slider. The video's rate is used once, for `setPageStep`, so a page key jumps about a second. Nothing in the preview moves by itself, although the net is meant for a whole video and a subject that fits it in one frame may have left it two seconds later.

The parts that playback needs are already here. `request_preview_frame` decodes one frame at a time and asks again when the slider has moved on meanwhile, and `show_preview_frame` keeps the view from frame to frame by passing `true` to `set_picture`. So playback can simply move the slider at the right moments. The frame label, the decoding and the drawing then follow through the slider's existing `valueChanged` connection, and I don't need a second path to the picture.

I put this in a `PlayButton`, a checkable `QToolButton` whose checked state means that the video is playing. It owns a timer and an elapsed clock. The window's functions find it by its object name, so the window class needs no new member. The class has no signals of its own and therefore no `Q_OBJECT`, which is why the lookup searches for a `QToolButton` and casts the result. The name is set only in the constructor of `PlayButton`, so the cast is sound.

The simplest alternative is a timer that adds one to the slider at every tick. It plays at the right rate only while each decode finishes within a frame's time. When decoding is slower, the slider and its label run ahead of the picture. Advancing once per decoded frame has the opposite fault: a heavy video plays in slow motion, which misleads someone judging movement. I compute the due frame from the elapsed time instead, and I let the slider move only once the frame it stands on is shown.

Take a video of 100 frames at 25 frames per second, with the slider on frame 10. Under the present lines it stays on 10 until someone moves it. With playback, the first step that finds frame 10 shown starts the clock. At 40 ms the due frame is 10 + floor(40 × 25 / 1000), which is 11. If frame 11 takes until 160 ms to appear, the next step computes 10 + 4 and goes straight to 14, so 12 and 13 are skipped and the pace holds. At 3560 ms the due frame is 99, the slider's maximum, and playback ends there.

The clock starts at the first step that finds its frame shown, not at the click. Someone may press play right after opening a video, while the first frame is still decoding. If the clock ran from the click, that wait would count as playing time and the opening frames would be skipped.

The user can still move the slider during playback. While it is held down, each step invalidates the clock and leaves the slider alone, so the two don't fight over it. Moves by keys or wheel are recognised because the slider's value differs from the one playback set last. In both cases the clock starts afresh from the chosen frame once that frame is shown. Pressing play on the last frame goes back to the first, since otherwise the button would seem to do nothing.

Not every video states a usable rate. `VideoFacts` starts with a rate of 0, and the page step already guards against that with `std::max`. With a rate of 0 the due frame would never change, so I use 25 frames per second whenever the rate isn't positive. A video with a single frame leaves the slider's minimum and maximum equal, and the button is then disabled because there is nothing to play.

An unreadable frame needs a decision. `show_preview_frame` shows its reason through `clear_picture`, or through `show_preview_picture` when no frame of this video has been taken yet. If playback went on, the next good frame would wipe the reason away almost at once. I pause as soon as a frame arrives with an error, before either branch runs, so the reason stays on screen. For example, if frame 57 fails, the slider rests on 57 with its reason, and pressing play again carries on from there.

`fetch_shown` hands the picker and Auto the frame at the slider's value. If the video kept playing, the preview would move on while they work on an older frame, and the centre they return would be judged against the wrong picture. Pausing just before the index is read makes the preview come to rest on the very frame handed out, even if that frame is still being decoded. The frame passed to those callers is chosen exactly as before.

Choosing another file or clearing the field goes through `show_frame_controls(false)`, which now pauses as well as hiding the button. The button also pauses on its own hide event, so switching to another tab doesn't leave the decoder working for nobody. The explicit pause is still needed, because a button that is already out of view gets no hide event when it is hidden again. The button starts hidden and appears only for a video.

Space on the slider does the same as a click on the button. After dragging, the slider probably has the focus, and reaching for the mouse to start playback would be tiresome. An event filter on the slider handles this key alone and ignores its auto-repeat, so holding it down doesn't flicker between playing and paused. It calls `click()`, which does nothing on a disabled button, so single-frame videos need no extra check.

The button carries an icon and a tooltip, and the tooltip is also its accessible name. It says them again on a language change event, which `NetPreview` also handles for its own text. The two new phrases go through the `MainWindow` translation context. Until the German translation includes them, `translate` returns the English text, so they still have to be added there. Whether the slider is disabled during a conversion also has to be checked. Playback changes no form field, so it shouldn't disturb a run in any case.

A test should open a short video, click the button, and check that the slider reaches its maximum and the button is unchecked afterwards. It should also move the slider during playback and see playback continue from there, and check that a call to Auto leaves the button unchecked. Clearing the image field during playback should hide the button and stop it. Exact frame numbers at given moments depend on the speed of the machine, so I'd assert only order and end state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live net preview beside the help text: the picture, or a video's frame
 // the slider under it chooses, loads off the window's thread, and the net
-// follows the form a moment after each change.
+// follows the form a moment after each change. A video also plays there: the
+// play button moves the slider at the video's rate.
 #include "window/main_window.h"
 #include "preview/net_preview.h"
 #include "preview/picture_store.h"
@@ -12,17 +13,26 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include "run/off_thread.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +44,139 @@
 // as their copy shows; larger ones (up to gigabytes decoded) only once the
 // view zooms that close.
 constexpr double kEagerFullPixels = 150e6;
+// The name the window's functions find the play button by.
+constexpr char kPlayButtonName[] = "btn_play_frames";
+// How often playing looks whether a frame is due: well under the time a
+// frame lasts at the usual rates.
+constexpr int kPlayTickMs = 10;
+// Frames per second for a video that does not say its rate.
+constexpr double kUnsaidRate = 25.0;
+
+// Plays the video shown while it is checked, by moving the frame slider: the
+// preview follows the slider as it does under the user's hand. Frames that
+// decoding has no time for are skipped, so the pace stays the video's own.
+class PlayButton : public QToolButton {
+public:
+    // frameShown tells the frame the preview shows; -1 while none is.
+    PlayButton(QSlider &slider, std::function<long long()> frameShown, QWidget *parent)
+        : QToolButton(parent), slider_(slider), frameShown_(std::move(frameShown))
+    {
+        setObjectName(kPlayButtonName);
+        setCheckable(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kPlayTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        connect(this, &QToolButton::toggled, this, [this](bool playing) { play(playing); });
+        slider_.installEventFilter(this);
+        say_action();
+        hide(); // until a video is shown
+    }
+
+    // A video is open and the slider has its range: how fast it plays.
+    void set_rate(double rate)
+    {
+        rate_ = rate > 0 ? rate : kUnsaidRate;
+        // A single frame has nothing to play.
+        setEnabled(slider_.maximum() > slider_.minimum());
+    }
+
+    void pause() { setChecked(false); }
+
+    // Space on the slider plays and pauses, as a click here does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &slider_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat())
+                    click();
+                return true;
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            say_action();
+        QToolButton::changeEvent(event);
+    }
+
+    // Nobody watches a preview out of view.
+    void hideEvent(QHideEvent *event) override
+    {
+        pause();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    void play(bool playing)
+    {
+        if (playing) {
+            // From the last frame, playing starts over.
+            if (slider_.value() == slider_.maximum())
+                slider_.setValue(slider_.minimum());
+            clock_.invalidate();
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+        say_action();
+    }
+
+    // Moves the slider to the frame that is due by now.
+    void step()
+    {
+        // A slider the user holds is the user's; playing goes on from where it is let go.
+        if (slider_.isSliderDown()) {
+            clock_.invalidate();
+            return;
+        }
+        // The frame asked for last is shown first: the slider never runs ahead of the picture.
+        const int at = slider_.value();
+        if (frameShown_() != at)
+            return;
+        // Just started, or the user moved the slider: the time counts from this frame.
+        if (!clock_.isValid() || at != lastSet_) {
+            clock_.start();
+            playedFrom_ = at;
+            lastSet_ = at;
+            return;
+        }
+        const double due = playedFrom_ + std::floor(clock_.elapsed() * rate_ / 1000.0);
+        lastSet_ = static_cast<int>(std::min<double>(due, slider_.maximum()));
+        slider_.setValue(lastSet_);
+        if (lastSet_ == slider_.maximum())
+            pause();
+    }
+
+    // The icon and the tooltip name what a click does next.
+    void say_action()
+    {
+        const bool playing = isChecked();
+        setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        const QString action = playing ? QCoreApplication::translate("MainWindow", "Pause the video")
+                                       : QCoreApplication::translate("MainWindow", "Play the video");
+        setToolTip(action);
+        setAccessibleName(action);
+    }
+
+    QSlider &slider_;
+    std::function<long long()> frameShown_;
+    QTimer timer_;
+    QElapsedTimer clock_; // since playedFrom_ was shown; invalid until then
+    double rate_ = kUnsaidRate;
+    int playedFrom_ = 0;
+    int lastSet_ = 0; // where playing left the slider
+};
+
+// The window's play button, once set_up_preview has made it.
+PlayButton *play_button_of(const QWidget &window)
+{
+    return static_cast<PlayButton *>(window.findChild<QToolButton *>(kPlayButtonName));
+}
 
 } // namespace
 
@@ -70,6 +213,8 @@
         request_preview_frame();
     });
     auto *tools = new QHBoxLayout;
+    // Shown for a video only, with the frame slider it moves.
+    tools->addWidget(new PlayButton(*ui->slider_frame, [this] { return shown_frame(); }, ui->tab_preview));
     auto *colours = new QCheckBox(ui->tab_preview);
     colours->setObjectName("checkBox_preview_colours");
     colours->setText("Mosaic colours (approximate)");
@@ -202,6 +347,7 @@
         // A step of the page keys: about a second of the video.
         ui->slider_frame->setPageStep(std::max(1, static_cast<int>(std::lround(facts.rate))));
     }
+    play_button_of(*this)->set_rate(facts.rate);
     show_frame_controls(true);
     say_frame_number();
     frameShown = -1;
@@ -229,6 +375,9 @@
 void MyMainWindow::show_preview_frame(const ShownFrame &frame, long long index)
 {
     frameShown = index;
+    // Playing stops at a frame that cannot be read, so that the reason stays in view.
+    if (!frame.picture.error.isEmpty())
+        play_button_of(*this)->pause();
     const QString path = videoFrames->path();
     // The first frame shown is taken as a picture is: the fields fit it.
     if (loadedPicture != path)
@@ -244,6 +393,10 @@
 {
     ui->bar_frame->setVisible(video);
     ui->checkBox_follow_subject->setVisible(video);
+    // Another file starts at rest, also when the preview was out of view.
+    PlayButton &play = *play_button_of(*this);
+    play.pause();
+    play.setVisible(video);
 }
 
 void MyMainWindow::say_frame_number()
@@ -260,6 +413,8 @@
 {
     // A video just chosen is read as soon as it is open.
     if (!imgPath.isEmpty() && videoFrames->path() == imgPath) {
+        // The preview rests on the frame handed out: a centre found on it is judged on it.
+        play_button_of(*this)->pause();
         const long long index = videoShown ? ui->slider_frame->value() : 0;
         videoFrames->fetch(index, receiver, [done = std::move(done)](const ShownFrame &frame) { done(frame.picture); });
         return;
